The zone benchmark compares conversions and the finding of a loaded zone with abseil, but two other public operations of TimeZone have no figures: GetOffset, the offset at an instant, and Lookup, which gives both UTC readings of a wall-clock time. We can't tell how either compares with abseil, or notice when one gets slower. Please have the benchmark time both in the zone found by name, against abseil's closest equivalent, on the same two sets of readings as the conversions. The work on both sides should be comparable, and the opening comment should describe the new measurements.

The opening comment says what the program measures: conversions on two sets of readings, one spread over 1971..2037 and one within 2050, and last the look-up of a zone already loaded. TimeZone also has two public queries that callers can use directly, GetOffset and Lookup. A conversion figure doesn't stand in for either of them. GetOffset returns a plain int without building a DateTime, and Lookup returns a kind and two DateTime values where a conversion returns one.

GetOffset takes Unix seconds, but Inputs holds only the readings as DateTime and as absl::CivilSecond. Deriving the seconds inside the timed lambda would add the cost of Totime_t to our side and a FromCivil call to abseil's side, which would blur the very thing being measured. MakeEra already has the instant in t before it splits it into fields with gmtime_r, so I keep that value in a third vector, seconds. The same index then means the same moment in all three vectors, and the random sequence doesn't change, so the existing benchmarks keep their inputs.

Abseil's equivalent for the offset is TimeZone::At on an absl::Time, whose result has an offset member. That call also fills in the civil fields, and I know of no public abseil call that returns the offset alone. The comparison is therefore not perfectly even, and a comment above the abseil benchmark says so, so that nobody reads the ratio as offset search against offset search. Building the absl::Time with FromUnixSeconds stays inside the timed call, because a caller who starts from Unix seconds has to do it too.

For Lookup the equivalent is At on a CivilSecond, which gives a kind and the instants pre and post. Timing that call alone would favour abseil, because our Lookup returns UTC fields while pre and post are still absl::Time values. I convert them to civil fields in UTC and return them with the kind in a small struct, CivilLookup, so both sides deliver the same information. When the kind is UNIQUE the two instants are equal, and LocalLookup documents later as equal to earlier in that case. I therefore reuse the first conversion there, rather than charge abseil for a second one that a sensible caller would skip.

Two readings show what is covered. Take 2026-03-29 02:30 in Berlin, which the clocks skip as they go from +1 to +2 hours. A ToUTCTime conversion gives only 01:30 UTC, so today's conversion timings never include producing the other reading. Lookup gives Skipped with 01:30 UTC as earlier and 00:30 UTC as later, and the abseil lambda returns SKIPPED with the same two readings from pre and post. For the instant 2050-07-01 12:00 UTC, GetOffset should return 7200 and At should give an offset of 7200. As the wall-clock reading 12:00 on that day, it is unique, and both sides give 10:00 UTC twice.

I measure these two queries only in the zone found by name. The process's zone is reached through TimeZone::Local(), which reads TZ on each call, and the existing process benchmarks should already show that cost. Adding it here would mostly repeat that measurement. Both new pairs go through Run and Eras, so they carry the same era argument as the conversions and can be read next to them.

Existing benchmark names stay as they are, but a full run now includes eight more entries, four functions with two eras each, and takes longer accordingly. The script that builds the ratio table probably picks benchmarks by name. It still has to be checked whether it ignores the new names or needs rows for them.

A benchmark has no pass or fail result, so there is little to assert in this program. If a separate test is wanted, it should pin that GetOffset and At agree on the offset for the same instant, and that the pairs from Lookup and from pre and post match on unique, skipped and repeated readings. The check that matters here is that the program builds and that each new name appears once per era.

@@ -7,7 +7,10 @@
 // (TZ=Europe/Berlin: DateTime::ToLocalTime() and ToUTCTime(), i.e.
 // TimeZone::Local()), each on two sets of readings (the argument): spread
 // over 1971..2037 (the zone file's transitions), and within 2050 (its
-// closing rule). Last, the look-up of a zone already loaded:
+// closing rule). On the same two sets, in the zone found by name only:
+//   offset at an instant   TimeZone::GetOffset   absl::TimeZone::At(absl::Time).offset
+//   local -> both UTCs     TimeZone::Lookup      absl::TimeZone::At(absl::CivilSecond), pre and post as UTC fields
+// Last, the look-up of a zone already loaded:
 // TimeZone::Find against absl::LoadTimeZone.
 // Run: zone_bench --benchmark_min_time=0.2, or bench/zone_ratios.py for the table.
 #include <absl/time/civil_time.h>
@@ -33,6 +36,7 @@
 struct Inputs {
   std::vector<DateTime> values;           // wall-clock readings
   std::vector<absl::CivilSecond> civil;   // the same readings
+  std::vector<long long> seconds;         // the same readings taken as UTC, in Unix seconds
 };
 
 enum Era { kSpread = 0, k2050 = 1 };
@@ -62,6 +66,7 @@
     gmtime_r(&tt, &g);
     in.values.emplace_back(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, 0);
     in.civil.emplace_back(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec);
+    in.seconds.push_back(t);
   }
   return in;
 }
@@ -143,6 +148,48 @@
   });
 }
 BENCHMARK(BM_Absl_ToUTC)->Apply(Eras);
+
+// --- Offset at an instant -------------------------------------------------------
+
+void BM_Named_Offset(benchmark::State& state) {
+  TimeZone const& zone = Named();
+  Run(state, [&zone](Inputs const& in, size_t i) { return zone.GetOffset(in.seconds[i]); });
+}
+BENCHMARK(BM_Named_Offset)->Apply(Eras);
+
+// At() works out the wall-clock fields along with the offset.
+void BM_Absl_Offset(benchmark::State& state) {
+  absl::TimeZone const zone = Peer();
+  Run(state, [&zone](Inputs const& in, size_t i) { return zone.At(absl::FromUnixSeconds(in.seconds[i])).offset; });
+}
+BENCHMARK(BM_Absl_Offset)->Apply(Eras);
+
+// --- local -> both UTC readings ---------------------------------------------------
+
+// What TimeZone::Lookup gives, in abseil's types.
+struct CivilLookup {
+  absl::TimeZone::TimeInfo::CivilKind kind;
+  absl::CivilSecond earlier;
+  absl::CivilSecond later;
+};
+
+void BM_Named_Lookup(benchmark::State& state) {
+  TimeZone const& zone = Named();
+  Run(state, [&zone](Inputs const& in, size_t i) { return zone.Lookup(in.values[i]); });
+}
+BENCHMARK(BM_Named_Lookup)->Apply(Eras);
+
+void BM_Absl_Lookup(benchmark::State& state) {
+  absl::TimeZone const zone = Peer();
+  absl::TimeZone const utc = absl::UTCTimeZone();
+  Run(state, [&zone, &utc](Inputs const& in, size_t i) {
+    absl::TimeZone::TimeInfo const info = zone.At(in.civil[i]);
+    absl::CivilSecond const earlier = absl::ToCivilSecond(info.pre, utc);
+    bool const unique = info.kind == absl::TimeZone::TimeInfo::UNIQUE;  // pre == post: one conversion will do
+    return CivilLookup{info.kind, earlier, unique ? earlier : absl::ToCivilSecond(info.post, utc)};
+  });
+}
+BENCHMARK(BM_Absl_Lookup)->Apply(Eras);
 
 // --- Finding a zone already loaded ---------------------------------------------------
 
